Render targets and depth surfaces on the OpenGL device start with undefined pixels. A default-pool texture or a renderbuffer only has its storage reserved, so a frame that samples, copies or depth-tests against it before anything is drawn there depends on leftover video memory and can differ from run to run. New uncompressed default-pool textures, at every level, and new renderbuffers should start out black: transparent for A8R8G8B8, opaque for X8R8G8B8. Depth should start at the far plane with stencil 0. Creating one must not disturb current bindings, write masks or scissoring, and creation must fail only where it fails today.

The weakness is stated by the present code itself. For an uncompressed texture without a memory copy, glTexImage2D gets a null pointer, and the comment above it says that the pixels are undefined until something is drawn or uploaded. The GlRenderbuffer constructor has the same gap without saying so: it sizes its storage, unbinds, checks glGetError and finishes, and nothing ever writes a first value.

That makes default-pool textures the odd case in their own constructor. A texture with memory passes l.bytes.data() in the same call, and the compressed branch just above sends a vector of zeros. Only storage that is meant to be drawn into starts with whatever the driver hands over.

It matters because reading before drawing is legitimate here. The device interface has a back buffer 1 that stands for the previous presented frame, and before the first present there is no such frame. An effect that blends with it, or a depth test against a surface nobody has cleared, then gives a picture that depends on the driver and on what used that memory before.

The cheapest idea is to replace the null pointer with a vector of zeros. It would serve textures, but it needs a system-memory block as large as each level, and it has no counterpart for renderbuffers, which accept no pixel data from the client at all. Depth storage also should not start at zero, because zero is the near plane and would reject nearly everything drawn later. OpenGL 3.3 has no direct clear of a texture either, so I clear through a framebuffer, which covers both kinds of storage with one piece of code.

The attaching is already solved. GlLevelSurface and GlRenderbuffer both implement Attachable, and attach takes the target and the attachment point. So the new FirstClear class takes a const Attachable& and does not care which kind it has. For textures I make a temporary GlLevelSurface for each level. It holds only the texture pointer and the level, so using it inside the GlTexture constructor is safe once name_ is set.

The values follow the formats. A8R8G8B8 gets 0, 0, 0, 0, which matches the zeros that the compressed branch starts from. X8R8G8B8 gets alpha 1, because the format's alpha is defined to read as opaque, and a copy or blend that reads the stored alpha should see that. Depth gets 1.0, and a format with stencil bits gets stencil 0 in the same glClearBufferfi call.

The difficult part is that creation can happen at any moment, including with a target bound and masks set for a draw. glClearBuffer obeys the scissor test, the colour, depth and stencil write masks, and rasterizer discard. If the clear ignored them, a target created while colour writes are off would silently stay undefined. If it changed them without restoring, the next draw would go wrong. OpenWrites therefore reads these values, opens them, and restores them in its destructor. It touches only draw buffer 0 and the front stencil mask, since these are the ones that govern this clear.

FirstClear does the same for framebuffers. It saves the draw and read bindings separately, since a copy between surfaces may have two different ones bound, and rebinds both before it deletes its own framebuffer. No texture gets bound for the clear, so the stage bindings that the context remembers are not affected by it.

Depth-only framebuffers need one extra step. In OpenGL 3.3 a framebuffer is incomplete while its draw or read buffer names a colour attachment that has no image, and a fresh framebuffer names GL_COLOR_ATTACHMENT0 for both. For depth formats I set both to GL_NONE. This is also why FirstClear binds GL_FRAMEBUFFER and not just the draw target: glReadBuffer acts on the read framebuffer.

I place the clear after the glGetError check, not before it. The check then judges the same storage calls as now, and a texture or renderbuffer that fails still ends with name_ at 0, only with an early return so that nothing tries to attach a deleted name. If a driver reports the framebuffer as incomplete, clear returns without clearing, which leaves that storage as it is today and raises no error. The comment about the check being at the end becomes wrong, so I reword it, and the comment about undefined pixels has to change as well.

Take a default-pool A8R8G8B8 texture of 4x4 with three levels, created and read back at once. Under the present lines each level is reserved with nullptr, so the 16 pixels of level 0 can hold anything. Under the new lines the loop clears levels 0, 1 and 2, and each pixel is 0x00000000. The same texture in X8R8G8B8 stores 0xFF000000 in each pixel.

Now take a new D24S8 surface and a fragment at depth 0.5 tested with LessEqual. Today the stored depth is arbitrary: if it happens to be 0.2 the fragment is rejected, and if it is 0.9 it passes. With the clear the stored depth is 1.0, so the fragment passes every time, and the stencil value next to it is 0.

The cost is one small framebuffer and one clear per level at creation. Resources like these are probably made at start-up, on reset and on a mode change, not per frame, so I accept that instead of keeping a shared framebuffer in the context. Textures with a memory copy and compressed ones return before the clear, so they pay nothing. Turning rasterising off does not skip the clear, which seems right to me, because that switch concerns a device's draws, clears and copies and not what a new resource holds.

A test should create a render target and read it back before drawing, once for each colour format, and expect the two values above. It should also set the colour write mask to 0 and draw something small so that the mask reaches OpenGL, then create a target, expect it to be black, and confirm that a further draw into the old target still writes nothing. For depth, a draw at 0.5 with LessEqual against a fresh surface must appear. A multisampled target deserves the same read after a resolve, and a texture with several levels should be checked at its last level, because a clear of level 0 alone would pass a simpler test.

@@ -1,10 +1,46 @@
 // The GL-backed resources: textures and their level surfaces, renderbuffers, buffer objects.
+// Their storage is given defined contents when it is made, so that no picture depends on what the
+// video memory held before.
 #include <vector>
 
 #include "platform/gpu/gl_internal.h"
 
 namespace gpu::gl {
 namespace {
+
+// Lifts everything that limits a clear and puts the earlier values back at the end. glClearBuffer
+// obeys the scissor test, the write masks and rasterizer discard just as a draw does, and a
+// resource can be created while any of them is set. Only draw buffer 0 and the front stencil mask
+// govern the clears made here, so the other masks are left alone.
+class OpenWrites {
+ public:
+  OpenWrites()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~GLuint(0));
+  }
+  ~OpenWrites() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, color_[0], color_[1], color_[2], color_[3]);
+    glDepthMask(depth_);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencil_));
+  }
+  OpenWrites(const OpenWrites&) = delete;
+  OpenWrites& operator=(const OpenWrites&) = delete;
+
+ private:
+  GLboolean scissor_, discard_;
+  GLboolean color_[4] = {};
+  GLboolean depth_ = GL_TRUE;
+  GLint stencil_ = 0;
+};
 
 // Lets one level of a texture serve as a framebuffer attachment. gl_ is the same texture as the
 // base class gets, kept under its concrete type to reach the GL name; this pointer does not own
@@ -21,6 +57,57 @@
 
  private:
   GlTexture* gl_;
+};
+
+// Gives new storage of one format its first pixels: black for colour, transparent or, where the
+// format has no alpha, opaque; the far plane and stencil 0 for depth. It draws through a
+// framebuffer of its own and binds the earlier ones again at the end.
+class FirstClear {
+ public:
+  explicit FirstClear(Format format) : format_(format) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before_);
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    // A new framebuffer names colour attachment 0 for drawing and reading, and GL 3.3 calls it
+    // incomplete while nothing is attached there.
+    if (format_is_depth(format)) {
+      glDrawBuffer(GL_NONE);
+      glReadBuffer(GL_NONE);
+    }
+  }
+  ~FirstClear() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_before_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_before_));
+    glDeleteFramebuffers(1, &name_);
+  }
+  FirstClear(const FirstClear&) = delete;
+  FirstClear& operator=(const FirstClear&) = delete;
+
+  // Storage that the driver cannot attach keeps its undefined pixels; no GL error is raised.
+  void clear(const Attachable& storage) const {
+    const bool depth = format_is_depth(format_);
+    const bool stencil = format_stencil_bits(format_) != 0;
+    storage.attach(GL_FRAMEBUFFER, !depth    ? GL_COLOR_ATTACHMENT0
+                                   : stencil ? GL_DEPTH_STENCIL_ATTACHMENT
+                                             : GL_DEPTH_ATTACHMENT);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    const GLfloat far_plane = 1.0f;
+    if (!depth) {
+      const GLfloat black[4] = {0.0f, 0.0f, 0.0f, format_ == Format::X8R8G8B8 ? 1.0f : 0.0f};
+      glClearBufferfv(GL_COLOR, 0, black);
+    } else if (stencil) {
+      glClearBufferfi(GL_DEPTH_STENCIL, 0, far_plane, 0);
+    } else {
+      glClearBufferfv(GL_DEPTH, 0, &far_plane);
+    }
+  }
+
+ private:
+  OpenWrites open_;
+  Format format_;
+  GLint draw_before_ = 0, read_before_ = 0;
+  GLuint name_ = 0;
 };
 
 }  // namespace
@@ -61,8 +148,8 @@
   // A system memory texture gets no GL object; name_ stays 0 and upload does nothing.
   if (pool == Pool::SystemMem) return;
   const GlFormat gf = gl_format(format);
-  // Clears errors left by earlier calls, so that the check at the end sees only those of this
-  // creation.
+  // Clears errors left by earlier calls, so that the check after the storage calls sees only those
+  // of this creation.
   while (glGetError() != GL_NO_ERROR) {
   }
   glGenTextures(1, &name_);
@@ -83,8 +170,8 @@
       glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), gf.internal, GLsizei(l.width),
                              GLsizei(l.height), 0, GLsizei(zeros.size()), zeros.data());
     } else {
-      // Without a memory copy the null pointer only reserves storage, and the pixels are undefined
-      // until something is drawn or uploaded.
+      // Without a memory copy the null pointer only reserves storage; the clear at the end of this
+      // constructor gives it its first pixels.
       glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(gf.internal), GLsizei(l.width), GLsizei(l.height),
                    0, gf.format, gf.type, has_memory() ? l.bytes.data() : nullptr);
     }
@@ -95,7 +182,12 @@
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &name_);
     name_ = 0;
-  }
+    return;
+  }
+  // The other textures got their contents together with their storage.
+  if (has_memory() || gf.compressed) return;
+  const FirstClear first(format);
+  for (uint32_t i = 0; i < levels_.size(); ++i) first.clear(GlLevelSurface(this, i));
 }
 
 GlTexture::~GlTexture() {
@@ -143,7 +235,10 @@
   if (glGetError() != GL_NO_ERROR) {
     glDeleteRenderbuffers(1, &name_);
     name_ = 0;
-  }
+    return;
+  }
+  // A renderbuffer takes no pixels from memory, so a clear is the one way to fill it.
+  FirstClear(desc.format).clear(*this);
 }
 
 GlRenderbuffer::~GlRenderbuffer() {
